Make the form tests fail cleanly. Today an upload that cannot be opened, or a repeated parse that unexpectedly succeeds, sends the test into undefined behaviour. A read error is dropped without a trace, so it goes unnoticed if it comes after the last byte. The spilled-upload test cleans up only if it reaches its last lines, does not notice when its private folder cannot be created, and loses any TMPDIR the caller had set. Problems like these should show up as ordinary test failures with a useful message, and the environment should be left as it was found.

The checks in these tests are sound as long as they pass. The trouble starts when one of them fails, because several places carry on with a value that the failed check has just shown to be missing. A regression in the form code could then appear as a crash of the test binary, or as odd behaviour in a later test, instead of one clear failure.

The first such place is readAll. It calls f.open(), records EXPECT_TRUE(r.has_value()), and then evaluates (*r)->read regardless of the outcome. EXPECT_TRUE does not stop the function, and dereferencing a tl::expected that holds an error is undefined behaviour. So a spilled file that cannot be opened probably crashes the run, and the message inside the Error is never printed.

The second weakness in readAll is the condition !n || *n == 0, which treats a read error and the end of the content as the same thing. The comment justifies this by saying that the caller's comparison catches the shortened text. That holds only when the error arrives before the last byte. BodyReader::read reports the end with 0 and reserves errors for real failures, so the two outcomes can be told apart and should be.

Take an upload that contains "hello", with a reader that returns 5 on the first read and an error on the second. Under the present lines readAll returns "hello", a comparison with "hello" passes, and the error disappears. With the new code it still returns "hello", but it also records a failure saying that the read failed after 5 bytes, followed by the error's message. A healthy reader returns 5 and then 0, and for that one the result is "hello" with no failure, as before.

I keep the return type of readAll as std::string instead of switching to a Result or an output parameter with ASSERT. ASSERT macros need a function that returns void, and changing the signature would make each caller unwrap something. ADD_FAILURE followed by a return works in a function that returns a value, and the callers can stay as they are. The text read so far is still returned, so a comparison in the caller also shows how far the read got.

The loop over the error cases has the same flaw in smaller form. It calls r.parseForm().error() on the second parse without first checking that this parse failed. If the remembered outcome were ever lost and the second call succeeded, error() would be called on a Status that has no error, which is not valid. That is precisely the regression this line exists to catch, so it has to be able to report it. I store the second Status, assert that it has no value, and only then compare the messages. The assertion prints the content type, so the failure can be narrowed down to the cases that use it.

The spilled-upload test has the widest reach, because it changes process-wide state. It sets TMPDIR right after mkdtemp, and the matching unsetenv and remove_all stand at the very end of the body. A failed ASSERT returns from the body, and countFiles can throw, since it constructs a directory_iterator. Either way out skips the cleanup, so the folder stays on disk and TMPDIR keeps pointing at it for any test that runs later in the same process.

Even a passing run does not put things back properly. If the suite is started with TMPDIR set to /var/tmp/build, the test overwrites that value and then unsets the variable, so later tests fall back to whatever default applies. With the new code TMPDIR is /var/tmp/build again once the test is over. If the variable was not set beforehand, it is unset afterwards, which matches the present result.

A destructor is the natural tool here, because it runs on a normal end, on an early return and during stack unwinding. TmpDirGuard remembers the previous value in a std::optional, since an empty TMPDIR and an absent one are different states. A gtest fixture with TearDown would also work, but only one test needs this. A fixture would also force that test to change from TEST to TEST_F under its own suite name, because gtest does not allow the two to be mixed in one suite.

The order inside the destructor follows the rule that the old closing comment already states: TMPDIR is reset first, and the folder is deleted afterwards. The throwing overload of remove_all must not be used there, because an exception leaving a destructor terminates the process. I use the std::error_code overload and check the code with EXPECT_FALSE. A folder that cannot be deleted therefore still fails the test, as the exception from remove_all does today.

Creating the folder needs a check as well. mkdtemp returns null on failure, and the present line builds an fs::path directly from that pointer, which is undefined behaviour for null. Asserting on the result before the guard exists means that TMPDIR is untouched if the folder could not be made. On success mkdtemp has filled in tmpl in place, so dir can be built from the array. The guard is declared before any request in the test body, so requests are destroyed first and can still remove their own files.

None of the existing expectations become weaker, and both counts of zero files remain meaningful because the guard deletes the folder only after the body has finished. I do not add a separate test for the guard, since the cleanup checks itself through EXPECT_FALSE. What deserves a manual check is a run with TMPDIR set beforehand, and one with an ASSERT that is made to fail on purpose while the guard is alive. After each of them the variable should have its earlier value and the private folder should be gone.

@@ -9,6 +9,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "http/request.h"
 #include "support/recording_writer.h"
@@ -23,16 +25,25 @@
     return r;
 }
 
-// Reads in chunks until a read returns zero or fails. A failure ends the text early, which the
-// caller's comparison with the full content then catches.
+// Reads in chunks until a read returns zero. A failure to open or read is recorded as a test
+// failure of its own, because an error after the last byte would not show in the text. The text
+// read up to then is returned in either case.
 std::string readAll(const FormFile& f) {
+    std::string out;
     auto r = f.open();
-    EXPECT_TRUE(r.has_value());
-    std::string out;
+    if (!r) {
+        ADD_FAILURE() << "open failed: " << r.error().message;
+        return out;
+    }
     char buf[4096];
     while (true) {
         auto n = (*r)->read(buf, sizeof buf);
-        if (!n || *n == 0) {
+        if (!n) {
+            ADD_FAILURE() << "read failed after " << out.size()
+                          << " bytes: " << n.error().message;
+            return out;
+        }
+        if (*n == 0) {
             return out;
         }
         out.append(buf, *n);
@@ -52,6 +63,38 @@
 }
 
 const char* kMultipartType = "multipart/form-data; boundary=zz";
+
+// Points TMPDIR at a folder for as long as the guard lives, then restores the variable and deletes
+// the folder. A failed ASSERT returns from the test body, so the cleanup has to sit in a destructor
+// to run on that way out too.
+class TmpDirGuard {
+public:
+    explicit TmpDirGuard(const fs::path& dir) : dir_(dir) {
+        if (const char* old = ::getenv("TMPDIR")) {
+            previous_ = old;
+        }
+        EXPECT_EQ(::setenv("TMPDIR", dir_.c_str(), 1), 0);
+    }
+    ~TmpDirGuard() {
+        // TMPDIR is reset before the folder goes, so later tests do not inherit a path that no
+        // longer exists.
+        if (previous_) {
+            ::setenv("TMPDIR", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+        // The overload without an error code could throw, which a destructor must not do.
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << dir_.string() << ": " << ec.message();
+    }
+    TmpDirGuard(const TmpDirGuard&) = delete;
+    TmpDirGuard& operator=(const TmpDirGuard&) = delete;
+
+private:
+    fs::path dir_;
+    std::optional<std::string> previous_;  // empty when TMPDIR was not set
+};
 
 }  // namespace
 
@@ -139,7 +182,9 @@
         EXPECT_EQ(st.error().code, ErrorCode::Invalid);
         EXPECT_NE(st.error().message.find(c.wantMessage), std::string::npos) << st.error().message;
         // Later calls give the same answer without reading again.
-        EXPECT_EQ(r.parseForm().error().message, st.error().message);
+        Status again = r.parseForm();
+        ASSERT_FALSE(again.has_value()) << c.contentType;
+        EXPECT_EQ(again.error().message, st.error().message);
     }
 }
 
@@ -170,8 +215,11 @@
 
 TEST(Form, SpilledUploadsLiveAsLongAsTheRequest) {
     char tmpl[] = "/tmp/tarvix-form-test-XXXXXX";
-    fs::path dir = ::mkdtemp(tmpl);
-    ::setenv("TMPDIR", dir.c_str(), 1);
+    // mkdtemp writes the final name into tmpl, or returns null if it cannot create the folder.
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    const fs::path dir = tmpl;
+    // Declared ahead of the requests, so that they are gone before the folder is.
+    const TmpDirGuard guard(dir);
     // A default-constructed directory iterator marks the end, so the distance is the number of
     // entries.
     auto countFiles = [&] { return std::distance(fs::directory_iterator(dir), {}); };
@@ -202,8 +250,4 @@
         EXPECT_FALSE(r.parseForm(maxMemory(1024)).has_value());
     }
     EXPECT_EQ(countFiles(), 0);
-    ::unsetenv("TMPDIR");
-    // TMPDIR is reset before the folder goes, so later tests do not inherit a path that no longer
-    // exists.
-    fs::remove_all(dir);
-}
+}
